The FrameClock tests have no direct check of time that passes outside a frame. Their frame helper only lets the application sleep inside a frame, so counting a pause between frames as part of the next frame could go largely unnoticed and would shorten that frame. Please cover pauses before the first frame and between frames, including ones longer than a frame, alone and combined with sleeping in the frame. Cover a pause that crosses the 32-bit wrap too, and show that with a length of 0 only the time actually waited and slept passes.

The fixture's Frame helper calls BeginFrame, optionally sleeps through TaskSleep, and calls EndFrame. That gives a test one way to move time, which is sleep inside the bracket. Two Frame calls in a row therefore leave no gap: the clock value at one EndFrame is also the value at the next BeginFrame. The contract of host::FrameClock is finer than that. BeginFrame notes the clock, and EndFrame moves it on to that noted start plus the frame length, unless the application's own sleeping has already taken it there or past it.

When frames run back to back, "since this frame began" and "since the last frame ended" are the same moment, so most calls through the helper cannot tell the two readings apart. The wrapping test does jump the clock with SetClock ahead of each frame, and that needs BeginFrame to read the clock. However, it does so to get near the top of the 32-bit range, and a failure there would read as a wrapping fault. I want the rule about gaps to have checks that say what they are about.

A concrete example is a 50 ms clock that has just started at 0, with 30 ms passing before the first frame and no sleep in it. The frame begins at 30 and must end at 80. If those 30 ms were counted as part of the frame, it would end at 50. The present helper has no argument for such a wait, so a test would have to move the clock by hand before calling it. With the wait as an argument, the call is Frame(clock, 0, 30) and the expected reading is 80.

The combined case is sharper. With a wait of 30 and a sleep of 40, the clock stands at 70 when EndFrame runs. Only 40 of those ms belong to the frame, so EndFrame has to move on to 80. Code that counted both would see 70 ms against a length of 50 and leave the clock at 70. With a sleep of 70 after the same wait, the frame has overrun by itself, and the clock stays at 100.

I add the wait as a trailing parameter of Frame that defaults to 0, so calls with two arguments keep their meaning. The helper applies it with PlatformControl::AdvanceClock before BeginFrame. A TaskSleep there would also move the manual clock, but it would read as the application sleeping, which is the very thing being kept apart. I prefer this to a bare AdvanceClock call in each test, because the order of wait, begin, sleep and end then stays in one place.

The new cases get a test of their own, with one row per frame holding the wait, the sleep and the expected clock. Keeping the three numbers together lets a reader check the sum directly: after a first frame ending at 50, a wait of 30 gives a start of 80 and an end of 130, and a following frame without a wait ends at 180. A wait of 120 after that same first frame is longer than a whole frame and still earns the next one its full 50 ms, ending at 220.

Wrapping deserves one more check, because here the wait crosses zero before the frame starts. From 0xFFFFFFF0, a wait of 0x20 brings the clock to 0x10, and a 50 ms frame then ends at 0x42. The two existing wrap checks have the wrap inside the frame, so this is a different position for it.

For a length of 0, the present test runs two frames without sleep and expects the clock to stay at 500. That shows nothing is added to an idle frame, but not what happens when time does pass. A further frame with a wait of 20 and a sleep of 30 should read 550, which is exactly the time spent. The comment at the top of the file lists what is checked, so it has to mention the time before a frame as well.

@@ -2,8 +2,9 @@
  * Tests host::FrameClock against the platform's manual clock. Each test builds a clock with a
  * frame length in milliseconds, calls Start, runs frames through the fixture's Frame helper and
  * then reads PlatformControl::GetClock. The checks are: Start switches to the manual clock at 0;
- * each frame lasts its milliseconds unless the application slept longer; pacing holds when the
- * 32-bit clock wraps; and a length of 0 leaves the clock alone.
+ * each frame lasts its milliseconds unless the application slept longer; time that passes before a
+ * frame begins is not counted as part of it; pacing holds when the 32-bit clock wraps; and a length
+ * of 0 leaves the clock alone.
  */
 #include "host/FrameClock.h"
 #include "platform/KernelMPI.h"
@@ -18,9 +19,13 @@
 
 class FrameClock : public testsupport::DeviceTest {
 protected:
-    // One frame in which the application sleeps sleepMs on the kernel clock.
-    void Frame(host::FrameClock& clock, std::uint32_t sleepMs)
+    // One frame in which the application sleeps sleepMs on the kernel clock. Before the frame
+    // begins, waitMs passes on the manual clock, outside any frame.
+    void Frame(host::FrameClock& clock, std::uint32_t sleepMs, std::uint32_t waitMs = 0)
     {
+        if (waitMs != 0) {
+            PlatformControl::AdvanceClock(waitMs);
+        }
         // BeginFrame and EndFrame bracket the sleep, so the clock sees how long the application's
         // own TaskSleep took within the frame.
         clock.BeginFrame();
@@ -69,6 +74,36 @@
     }
 }
 
+TEST_F(FrameClock, TimeBeforeAFrameIsNotCountedAsPartOfIt)
+{
+    struct Step {
+        std::uint32_t waitMs;   // before the frame begins
+        std::uint32_t sleepMs;  // within the frame
+        std::uint32_t clock;    // after the frame
+    };
+    struct Case {
+        char const* what;
+        std::vector<Step> steps;
+    };
+    // Each frame ends at its own start plus 50, or plus its sleep when that is longer.
+    Case const cases[] = {
+        {"a wait before the first frame", {{30, 0, 80}}},
+        {"a wait between frames", {{0, 0, 50}, {30, 0, 130}, {0, 0, 180}}},
+        {"a wait longer than a frame", {{0, 0, 50}, {120, 0, 220}}},
+        {"a wait does not lengthen a shorter sleep", {{30, 40, 80}}},
+        {"a wait before a longer sleep", {{30, 70, 100}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::FrameClock clock(50);
+        clock.Start();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Frame(clock, c.steps[i].sleepMs, c.steps[i].waitMs);
+            EXPECT_EQ(c.steps[i].clock, PlatformControl::GetClock()) << "after frame " << i;
+        }
+    }
+}
+
 TEST_F(FrameClock, KeepsPacingAcrossTheClockWrapping)
 {
     host::FrameClock clock(50);
@@ -82,6 +117,10 @@
     // 0xFFFFFFF0 plus the 100 slept gives 0x54 after the wrap, because the elapsed time is still
     // counted as 100.
     EXPECT_EQ(0x54u, PlatformControl::GetClock()) << "a sleep past the wrap is not taken for a short frame";
+    PlatformControl::SetClock(0xFFFFFFF0u);
+    Frame(clock, 0, 0x20);
+    // The wait itself wraps: the frame begins at 0x10 and ends 50 later.
+    EXPECT_EQ(0x42u, PlatformControl::GetClock()) << "a wait past the wrap is not part of the frame";
 }
 
 TEST_F(FrameClock, WithoutMillisecondsLeavesTheClockAlone)
@@ -93,6 +132,9 @@
     Frame(clock, 0);
     Frame(clock, 0);
     EXPECT_EQ(500u, PlatformControl::GetClock());
+    // A wait of 20 and a sleep of 30 pass as they are, with nothing added.
+    Frame(clock, 30, 20);
+    EXPECT_EQ(550u, PlatformControl::GetClock());
 }
 
 }  // namespace
